The bulk endpoint spells out the shape of its answer items several times. Error items are assembled member by member in two places, which differ in how they treat an operation without an id. Written and deleted items repeat the same opening members, and the check that an error could be built at all is copied wherever one is made. A change to the item format therefore has to be repeated by hand, and the copies can drift apart. Give each of these pieces one home, with the answers staying byte for byte as they are today.

An error item reaches the answer through push, which takes a finished json::Value. Both failed and refused build that value themselves: an object in scratch, then "_index", "_id", "status" and "error" in that order. The sequence is the wire format of a bulk error item, and it exists twice in the same struct. Nothing ties the two copies together, so a member added or reordered in one would silently be missing from the other.

The copies are not quite identical, and the difference matters. failed adds "_id" only when op.id holds a value, and it adds "error" only when the mapped body has one. refused always adds "_id", using op.id.value_or(""), with the fixed status 403. Merging them carelessly would either drop an empty "_id" from a 403 item or introduce one into a 400 item, and clients may read either. The common code therefore has to receive the id as an optional that the caller has already decided on, not read op.id itself.

I let push build the item, because both callers already end there. It takes the operation, an optional id, the status and an optional cause, and writes the members in the present order. failed then passes op.id, mapped.status and the result of json::get on the body, while refused passes op.id.value_or(""), 403 and its security_exception object. The other option is a separate function that returns the item to hand on to push, but that leaves two steps which are always used together.

Take an operation on index "logs" without an id. Today, if it fails with status 400, failed produces an object with "_index":"logs", "status":400 and the error, and no "_id". If the key may not write the index, refused produces "_index":"logs", "_id":"", "status":403 and the error. Under the new code, the first call passes an empty optional, so push skips "_id". The second passes an optional holding an empty string, so push writes "_id":"". Both objects keep the same members in the same order.

The second repetition is the test for an error that could not be built. The mapping of an engine error, invalid and notAlias each store the result in mapped, throw std::bad_alloc when it is empty, and call failed with *mapped. runUpdates does the same before it answers every operation of its run with notCommittedError. I put the test and the call into one method, failedBuilt, and leave failed for callers that already hold an em::ApiError.

failedBuilt takes its argument as const auto&, because the builders do not share one result type: engineApiError returns an expected with the routes Err, whereas notCommittedError uses the error mapper's own Err. A signature fixed to one of them would not accept the other. Testing and dereferencing is all the method needs, and taking a reference means the error is not copied. An overload of failed would also work, but a distinct name makes it clear at the call site that the argument may still be a failure.

In runUpdates the test moves from before the loop into each call. When notCommittedError fails, the first call throws before it writes anything, so no item of that run goes out, just as now. When it succeeds, the test passes for every operation and the same error serves all of them. The additional cost is one branch per item on a path that is already a refusal.

The third repetition is on the success side. written and deletedItem both take items.list, open the item and write "_index", "_id" and "_version" before they diverge. I move this start into startItem, which returns the writer so that each caller continues with its own members. Only the id and the version vary: written passes out.id and out.version, while deletedItem passes its id parameter and deletionVersion(out.version). That adjustment belongs to deletions, so it stays with them.

I stop at "_version" on purpose. After it, written puts "result" first and writes "_seq_no" only when the operation is not an update, while deletedItem goes straight to "_seq_no". Sharing more would require flags for member order, which would be harder to read than the few raw calls that remain. For index "logs", id "7" and version 3, the text after the action name is {"_index":"logs","_id":"7","_version":3 before and after. A created document then continues with ,"result":"created" as it does now.

No signature used outside this code changes, and Writer, json::get and the builders are called as before. A test should pin the exact text of the items, not just their parsed members, since order is what a merge like this could disturb. The useful cases are a 403 without an id, which must keep "_id":"", a 400 without an id, which must have no "_id", a created document, an update without "_seq_no", and a deletion of both a present and a missing document.

@@ -139,31 +139,28 @@
                                   .id = op.id.value_or(""),
                                   .reason = reason,
                                   .fields_limit = e.fields_limit});
+    failedBuilt(op, mapped);
+  }
+
+  // An operation refused before it reaches the engine (its metadata or id cannot be used).
+  void invalid(const bulk::Op& op, std::string_view reason) {
+    failedBuilt(op, em::illegalArgument(scratch, reason));
+  }
+
+  void failed(const bulk::Op& op, const em::ApiError& mapped) {
+    push(op, op.id, mapped.status, json::get(mapped.body, "error"));
+  }
+
+  // The same with an error as its builder gave it: one that could not be built means that
+  // memory ran out.
+  void failedBuilt(const bulk::Op& op, const auto& mapped) {
     if (!mapped) throw std::bad_alloc();
     failed(op, *mapped);
   }
 
-  // An operation refused before it reaches the engine (its metadata or id cannot be used).
-  void invalid(const bulk::Op& op, std::string_view reason) {
-    auto mapped = em::illegalArgument(scratch, reason);
-    if (!mapped) throw std::bad_alloc();
-    failed(op, *mapped);
-  }
-
-  void failed(const bulk::Op& op, const em::ApiError& mapped) {
-    json::Value item = json::obj(scratch);
-    add(item, "_index", json::str(op.index));
-    if (op.id) add(item, "_id", json::str(*op.id));
-    add(item, "status", json::int_(mapped.status));
-    if (auto inner = json::get(mapped.body, "error")) add(item, "error", *inner);
-    push(op, item);
-  }
-
   // A write that requires an alias and names something else.
   void notAlias(const bulk::Op& op) {
-    auto mapped = requireAliasError(scratch, op.index);
-    if (!mapped) throw std::bad_alloc();
-    failed(op, *mapped);
+    failedBuilt(op, requireAliasError(scratch, op.index));
   }
 
   void refused(const bulk::Op& op,
@@ -171,17 +168,19 @@
     json::Value err = json::obj(scratch);
     add(err, "type", json::str("security_exception"));
     add(err, "reason", json::str(reason));
+    push(op, op.id.value_or(""), 403, err);
+  }
+
+ private:
+  // Builds an error item in the scratch arena and writes it within the room of its operation.
+  // An absent `id` or `cause` is left out of the item.
+  void push(const bulk::Op& op, std::optional<std::string_view> id, int64_t status,
+            const std::optional<json::Value>& cause) {
     json::Value item = json::obj(scratch);
     add(item, "_index", json::str(op.index));
-    add(item, "_id", json::str(op.id.value_or("")));
-    add(item, "status", json::int_(403));
-    add(item, "error", err);
-    push(op, item);
-  }
-
- private:
-  // Writes an error item built in the scratch arena, within the room of its operation.
-  void push(const bulk::Op& op, json::Value item) {
+    if (id) add(item, "_id", json::str(*id));
+    add(item, "status", json::int_(status));
+    if (cause) add(item, "error", *cause);
     errors = true;
     const size_t frame = (empty ? 1 : 2) + quotedBound(bulk::actionName(op.action)) + 2;
     const size_t room = itemRoom(op);
@@ -206,26 +205,10 @@
   }
 };
 
-void written(Items& items, const bulk::Op& op, const Engine::BulkDocOut& out, bool update) {
-  json::Writer& w = items.list;
-  items.open(op);
-  w.raw("{\"_index\":");
-  w.string(op.index);
-  w.raw(",\"_id\":");
-  w.string(out.id);
-  w.raw(",\"_version\":");
-  w.integer(out.version);
-  w.raw(out.created ? ",\"result\":\"created\"" : ",\"result\":\"updated\"");
-  if (!update) {
-    w.raw(",\"_seq_no\":");
-    w.integer(static_cast<int64_t>(out.seq));
-    w.raw(",\"_primary_term\":1");
-  }
-  w.raw(out.created ? ",\"status\":201}}" : ",\"status\":200}}");
-}
-
-void deletedItem(Items& items, const bulk::Op& op, std::string_view id,
-                 const Engine::BulkDocOut& out) {
+// Opens the item of an operation the engine carried out and writes the members every such item
+// starts with: {"ACTION":{"_index":I,"_id":D,"_version":V. The caller writes the rest with the
+// writer it gives.
+json::Writer& startItem(Items& items, const bulk::Op& op, std::string_view id, int64_t version) {
   json::Writer& w = items.list;
   items.open(op);
   w.raw("{\"_index\":");
@@ -233,7 +216,24 @@
   w.raw(",\"_id\":");
   w.string(id);
   w.raw(",\"_version\":");
-  w.integer(deletionVersion(out.version));
+  w.integer(version);
+  return w;
+}
+
+void written(Items& items, const bulk::Op& op, const Engine::BulkDocOut& out, bool update) {
+  json::Writer& w = startItem(items, op, out.id, out.version);
+  w.raw(out.created ? ",\"result\":\"created\"" : ",\"result\":\"updated\"");
+  if (!update) {
+    w.raw(",\"_seq_no\":");
+    w.integer(static_cast<int64_t>(out.seq));
+    w.raw(",\"_primary_term\":1");
+  }
+  w.raw(out.created ? ",\"status\":201}}" : ",\"status\":200}}");
+}
+
+void deletedItem(Items& items, const bulk::Op& op, std::string_view id,
+                 const Engine::BulkDocOut& out) {
+  json::Writer& w = startItem(items, op, id, deletionVersion(out.version));
   w.raw(",\"_seq_no\":");
   w.integer(static_cast<int64_t>(out.seq));
   w.raw(out.deleted ? ",\"_primary_term\":1,\"result\":\"deleted\",\"status\":200}}"
@@ -340,8 +340,7 @@
                 Items& items, const security::ApiKey* key) {
   if (!settledForUpdate(ctx)) {
     auto mapped = notCommittedError(arena);
-    if (!mapped) throw std::bad_alloc();
-    for (const bulk::Op& op : run) items.failed(op, *mapped);
+    for (const bulk::Op& op : run) items.failedBuilt(op, mapped);
     return;
   }
   // An update that would create its document makes a missing index, as an index action does;
